The formatter accepts less of printf's width and precision than the compiler's format check lets through. A '*' is not understood: "%*d" prints "*d" and leaves its arguments unread, so a later conversion picks up the wrong one. A precision on a number is read and then ignored, so "%.4X" prints as plain "%X".

Both should work as in printf: '*' takes the width or precision from an int argument, negative values included, and a precision on %d, %u, %x or %X gives the fewest digits. Under printf's rules it also overrides the '0' flag, and zero with precision 0 prints no digits.

The parsing of a conversion goes flags, width, precision, an optional 'l', and then the letter. The width loop and the precision loop accept decimal digits and nothing else. When a '*' stands where a width could stand, neither loop moves, so '*' itself becomes `conv`. It is no known letter, so it ends in the last branch, which writes the character and continues with the next one in the format.

That failure spreads beyond its own field. With the format "%*d of %u" and the arguments 5, 42 and 100, the present code prints "*d of " and then lets %u take the first argument, which gives "*d of 5". With '*' understood, the same call gives "   42 of 100". The format check behind `SYS_PRINTF` accepts such a call on `format_text`, because it is correct printf, so nothing warns the author before the text comes out wrong.

The second gap is quieter. The precision is parsed for any conversion, but the number path never looks at it: the digits are gathered, the width is reduced by `len + neg`, and the field is written. So "%.4X" with 0x2F prints "2F" instead of "002F". The flag '0' with a width covers the simple case, and callers use it that way today, in "icon%02d.icn" and "%s,%04X,%s\n". It cannot express a number with a fixed count of digits inside a wider field, such as "%8.4X", which should give four spaces and then "002F".

For '*', the parsing needs one more branch at the width and one at the precision. I keep the `va_arg` calls inside `format_each` instead of moving them to a helper that takes the `va_list`. Once a function has used `va_arg` on a list passed to it, the caller's copy is indeterminate, and passing a pointer to a `va_list` parameter is awkward where the type is an array. What can be shared is the digit reading, which is now written twice, so a small `read_number` takes over that part and moves the format pointer past the digits.

Negative values from the arguments follow printf. A negative width means left alignment with its size as the width, so it sets `left` and is negated. "%*d|" with -4 and 7 then gives "7   |", the same as "%-4d|". The lowest int has no positive counterpart, but a field of that size makes no sense for this tool, so I do not add a case for it. A negative precision means that none was given. The variable already starts at -1 for that, so the value can stay negative as long as each test treats any negative number as absent.

For the number precision I considered writing the extra zeros straight into `digits`. That array holds 24 characters, which suits the digits of an unsigned long but not an arbitrary precision, above all one that comes from an argument. Counting the missing digits in a separate `zeros` and sending them through `pad` needs no larger buffer and no upper limit. The other shortcut, turning the precision into a zero-padded width, would lose the real width and so fail on "%8.4X".

The '0' flag has to give way when a number has a precision. Today "%05.3d" with 7 prints "00007", because the precision is dropped. Under printf's rules the number is "007" and the rest of the field is blank, so the result becomes "  007". I clear `zero` only in the number path and only when the precision is not negative. A '*' precision of -1 therefore leaves the flag working, and "%0*d" with 5 and -42 still gives "-0042".

Zero with a precision of 0 is the odd case. The present do-while loop always runs once, so "%.0u" with 0 prints "0", while printf prints nothing. Changing it to a while loop makes the condition explicit: continue while `v` is not zero, or when no digit has been gathered yet and the precision is not 0. With no precision the value is -1, so a plain 0 still prints as "0". For a nonzero value the loop gathers the same digits as before.

In the output part, the zeros belong to the number, so they count against the width and are written after the sign. For "%6.4d" and -42, `len` is 2, `neg` is 1 and `zeros` is 2, so one space remains and the text is " -0042". The existing example in the comment, "%05d" with -42, still works out to a width of 2, as `zeros` is 0 there. When the precision exceeds the width, the remaining width goes negative and `pad` writes nothing.

Two comments need care. The one on unknown letters says that they take no argument, which stops being strictly true once a '*' before such a letter has consumed one, so it should say that they take none of their own. The opening comment is the natural place to state the form of a conversion and what a precision means for each kind. The header's description mentions a precision for %s only; that remains correct but incomplete, and it is worth bringing up to date separately.

I leave printf's other flags alone. Existing formats should keep their output: without a '*', and without a precision on a number, the parsing yields the same `left`, `zero` and `width`, and `zeros` remains 0. The header has promised a precision for %s alone, so probably no caller puts one on a number, but a search of the message texts for that and for '*' is still worthwhile.

A test should pin "%*d of %u" with its following argument, since that shows the argument order as well as the padding. It should also cover negative widths and precisions through '*', "%.*s" with a short limit, "%8.4X", "%6.4d" with a negative number, "%05.3d", and "%.0u" with both 0 and a nonzero value. A precision larger than 24, for example "%.30u", confirms that the zeros do not pass through `digits`. Plain "%d" with 0, "%02d" and "%04X" belong beside them to hold today's output in place.

@@ -1,5 +1,12 @@
 /* The formatter: a printf subset, written once for every edition, so
-   that each prints the same bytes. */
+   that each prints the same bytes. A conversion is written
+
+     % flags width .precision l letter
+
+   and only the '%' and the letter must be there. The flags are '-' and
+   '0'. The width and the precision are digits, or a '*' that takes an int
+   argument ahead of the value. The precision is the most characters of a
+   %s and the fewest digits of a number; a %c passes it over. */
 #include "formats/text_format.h"
 
 #include <string.h>
@@ -14,11 +21,19 @@
   for (; n > 0; --n) put(ctx, c);
 }
 
+/* Reads the digits at `*fmt` as a number, 0 when there are none, and
+   moves `*fmt` past them. */
+static int read_number(const char **fmt) {
+  int n = 0;
+  for (; **fmt >= '0' && **fmt <= '9'; ++*fmt) n = n * 10 + (**fmt - '0');
+  return n;
+}
+
 void format_each(void (*put)(void *ctx, char c), void *ctx, const char *fmt,
                  va_list ap) {
   for (; *fmt != '\0'; ++fmt) {
     int left = 0, zero = 0, width = 0, precision = -1, is_long = 0, neg = 0;
-    int len = 0, i;
+    int len = 0, zeros = 0, i;
     unsigned base = 10;
     char digits[24], conv;
     const char *text = digits;
@@ -32,10 +47,28 @@
     for (++fmt; *fmt == '-' || *fmt == '0'; ++fmt)
       if (*fmt == '-') left = 1;
       else zero = 1;
-    while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
-    if (*fmt == '.')
-      for (precision = 0, ++fmt; *fmt >= '0' && *fmt <= '9'; ++fmt)
-        precision = precision * 10 + (*fmt - '0');
+    if (*fmt == '*') {
+      /* A negative width asks for the left side, as the flag '-' does. */
+      ++fmt;
+      width = va_arg(ap, int);
+      if (width < 0) {
+        left = 1;
+        width = -width;
+      }
+    } else {
+      width = read_number(&fmt);
+    }
+    if (*fmt == '.') {
+      ++fmt;
+      if (*fmt == '*') {
+        /* A negative precision is kept as it comes: each test below takes any negative one for
+           none given. */
+        ++fmt;
+        precision = va_arg(ap, int);
+      } else {
+        precision = read_number(&fmt);
+      }
+    }
     if (*fmt == 'l') is_long = 1, ++fmt;
     conv = *fmt;
     /* A format that ends inside a conversion stops the output there. */
@@ -60,12 +93,19 @@
                     : (unsigned long)va_arg(ap, unsigned);
         if (conv != 'u') base = 16;
       }
-      /* The digits are gathered lowest first. */
-      do {
-        /* The loop runs at least once, so zero prints as "0". */
+      /* The digits are gathered lowest first. Zero prints as "0", but as no digit at all when the
+         precision is 0. */
+      while (v != 0 || (len == 0 && precision != 0)) {
         digits[len++] = hex_digits[(int)(v % base)];
         v /= base;
-      } while (v != 0);
+      }
+      /* The digits a precision finds missing are zeros. They are only counted here and written
+         with the field, as `digits` may have no room for them. A precision also overrides the
+         flag '0': "%05.3d" and 7 print "  007". */
+      if (precision >= 0) {
+        zero = 0;
+        if (len < precision) zeros = precision - len;
+      }
       for (i = 0; i < len / 2; ++i) {
         char c = digits[i];
         digits[i] = digits[len - 1 - i];
@@ -73,16 +113,19 @@
       }
     } else {
       /* This is how "%%" prints '%'; another unknown letter prints as itself and takes no
-         argument. */
+         argument of its own. */
       put(ctx, conv);
       continue;
     }
     /* For "%05d" and -42, width becomes 5 - (2 + 1) = 2, and the sign goes before the zeros:
        "-0042". Text wider than the width leaves it negative, and pad then writes nothing. */
-    width -= len + neg;
+    /* The zeros of a precision are part of the number, not of its padding: "%6.4d" and -42 print
+       " -0042". */
+    width -= len + neg + zeros;
     if (!left && !zero) pad(put, ctx, width, ' ');
     if (neg) put(ctx, '-');
     if (!left && zero) pad(put, ctx, width, '0');
+    pad(put, ctx, zeros, '0');
     for (i = 0; i < len; ++i) put(ctx, text[i]);
     if (left) pad(put, ctx, width, ' ');
   }
